A dialog's constant translucency does not always follow its settings. A window alpha or colour key chosen while the dialog builds its controls in InitUI is not applied when initialisation finishes. A dialog that was made translucent also stays that way when its alpha is set back to 255 and the translucency is set up again. Both settings should take effect in these cases, so the window looks as configured.

SetupBackTranslucent passes the dialog's translucency settings to the native window, and there are two ways for the window to miss them. The first is inside the function. SetOpacity is called only when windowAlpha_ differs from 255, so an alpha of 255 is treated as "nothing to do". That holds for a window that has always been opaque, but not for one that was given a lower alpha earlier. NativeWindow takes the opacity as a constant value where 255 means opaque, and nothing in this function passes that value back.

The second is timing. OnInitDialog calls InitUI and then returns 1, without setting up the translucency. InitUI is the natural place for a dialog to call SetWindowAlpha or SetColorKey, and both only store values on the dialog side. The native window sends its creation WM_SIZE before OnInitDialog runs, so any setup done for that message still sees the old settings. The new ones then probably wait for a later resize, unless the dialog calls SetupBackTranslucent itself.

Take a dialog whose setup runs once with windowAlpha_ at 128 and again with 255, with colorKey_ at 0xFFFFFF. At present the first run calls SetOpacity(128) and the second calls nothing, so the window keeps 128. With the change, the second run calls SetOpacity(255). If the key is RGB(255, 0, 255) on that second run, the present code calls SetLayered(true) but leaves the opacity at 128; the new code does both, so the window is shaped by the key and otherwise opaque. Likewise, when InitUI sets the alpha to 200, OnInitDialog now passes 200 to the window before it returns.

I call SetOpacity unconditionally instead of remembering whether the alpha was lowered before. Remembering it would need extra state that can disagree with the window, while repeating the same value should be harmless. The colour key keeps its precedence: it is applied only when the alpha is 255 and the key is not 0xFFFFFF. I do not add a SetLayered(false) for the other cases, because a window can be layered for reasons other than the key, and this function cannot tell them apart. In OnInitDialog the call has to come after InitUI, since an earlier call would miss exactly the values in question. If InitUI closes the window, the null check on hwnd should cover it. One consequence to check is code that sets the opacity directly on the native window: a later setup now replaces that value with windowAlpha_.

A test should use a window that records its opacity and layered flag. It should pin that an alpha set in InitUI arrives by the end of OnInitDialog, that going from 128 to 255 ends at 255, that a key set in InitUI makes the window layered, and that a key combined with an alpha below 255 still does not request layering.

@@ -152,6 +152,9 @@
     paintManager_.Init(GetSafeHwnd(), this);
     GetClientRect(client_);
     InitUI(client_);
+    // The WM_SIZE of the creation came before InitUI, so a window alpha or colour key chosen there
+    // has not reached the window yet.
+    SetupBackTranslucent();
     return 1;
 }
 
@@ -223,11 +226,12 @@
     if (hwnd == nullptr) {
         return;
     }
+    // An alpha of 255 is passed on too: a window that was translucent before must become opaque
+    // again. Example: alpha 128 and later 255 ends with SetOpacity(255).
+    hwnd->SetOpacity(windowAlpha_);
     // Window alpha wins over the colour key: the key is applied only when alpha is 255 and the key
     // is not 0xFFFFFF.
-    if (windowAlpha_ != 255) {
-        hwnd->SetOpacity(windowAlpha_);
-    } else if (colorKey_ != 0xFFFFFF) {
+    if (windowAlpha_ == 255 && colorKey_ != 0xFFFFFF) {
         // The paint manager clears pixels of the key colour; the backend shapes the
         // window from the presented alpha.
         hwnd->SetLayered(true);
